Each row of the play table takes a fixed number of random walks, so someone hunting a rare fault can only rerun the test with other seeds. Let an environment setting, QOE_WALK_EXTRA=<n>, append up to 100 further walks to a row's usual ones. The replay hint must carry it, an unusable value must fail the row, and runs without it must behave as today.

The number of walks is fixed in the test body: `walks` is 3 when `gl` is set and 4 otherwise, and the loop writes one `walk` line per seed, starting at `seed` and counting up. QOE_WALK_SEED moves the starting point but does not lengthen the session. Faults that need a long session, such as state that builds up over many boxes opened and closed, therefore get only three or four walks in one run of the program.

I want a setting that adds to the row's own walks, not one that replaces their number. The comment beside the loop says that the census adds up over the walks, so a row cut to one walk could miss gadgets merely because it clicked too little. Adding keeps the usual walks as the first part of every run, with the same seeds in the same order, and the existing checks keep their meaning. Raising the fixed numbers instead would make every ordinary run pay for a hunt that is only wanted now and then.

Take a row with seed 500. Today a headless row writes walks 500 to 503 and an OpenGL row writes 500 to 502. With QOE_WALK_EXTRA=20 the headless row writes 500 to 523 and the OpenGL row 500 to 522. Unset, empty or 0, the setting leaves `walks` at 4 and 3, and the replay text stays as it is. When the setting is above 0, the replay text must name it after QOE_WALK_SEED, because a fault in walk 519 would not come back from the seed alone.

A mistyped value should not pass quietly. `strtoull` turns "abc" into 0, and the run would then look like a long hunt while it took only the usual walks. So I accept digits only and cap the value at 100; "abc", "-1", "20x" and "101" all fail the row with a message that gives the range. A number too large for `strtoull` comes back as its maximum and fails the same comparison. The assertion comes before the script is written, so a bad value costs no program run.

`ProgramRunCommand` kills the program after 400 s. The headless rows run on a virtual clock and probably have room for many walks, but the OpenGL rows run on a real one, so a large value can reach that limit there and the row then fails. I leave the limit alone and mention it beside the new function. I still have to check that the later search for the last walk's census line derives its seed from `walks`, as it then follows the longer run by itself. The test pins the default behaviour through its ordinary rows; the setting itself is best tried by hand with one valid value, one above 100 and one that is not a number.

@@ -11,6 +11,8 @@
 // the whole-file writers, every gadget the walk was offered was hit, and no
 // text drawn on the screen was German written past the catalog.
 // The seed is printed with every failure; QOE_WALK_SEED=<n> replays it.
+// QOE_WALK_EXTRA=<n> lets every row take n walks more than its own, to hunt
+// for faults that need a long session.
 // Each row is its own CTest test, so `ctest -j` runs them side by side.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -103,6 +105,21 @@
 }
 
 
+// The most walks QOE_WALK_EXTRA may add to a row.
+constexpr int64_t kMaxExtraWalks = 100;
+
+// The walks a row takes after its own: QOE_WALK_EXTRA when set, else none;
+// -1 when it is no number from 0 to kMaxExtraWalks. They only add to the
+// row's own walks, since fewer could miss gadgets. A run is still killed
+// after 400 s, which the OpenGL rows (real clock) reach first.
+int64_t ExtraWalks() {
+  const char* s = std::getenv("QOE_WALK_EXTRA");
+  if (!s || !*s) return 0;
+  if (s[std::strspn(s, "0123456789")] != '\0') return -1;
+  const unsigned long long extra = std::strtoull(s, nullptr, 10);
+  return extra <= static_cast<unsigned long long>(kMaxExtraWalks) ? static_cast<int64_t>(extra) : -1;
+}
+
 class PlayTable : public testing::TestWithParam<PlayCase> {
  protected:
   void SetUp() override {
@@ -120,16 +137,20 @@
   const PlayCase& c = GetParam();
   if (!Checked(c.code, ("row" + std::to_string(c.mode)).c_str())) GTEST_SKIP() << "known to fail";
   const uint64_t seed = RowSeed(c);
+  const int64_t extra = ExtraWalks();
+  ASSERT_GE(extra, 0) << "QOE_WALK_EXTRA is no number from 0 to " << kMaxExtraWalks;
   const bool gl = c.mode == kMode1024x32GL;
   const std::string replay = "seed " + std::to_string(seed) + " (replay: QOE_WALK_SEED=" + std::to_string(seed) +
+                             (extra > 0 ? " QOE_WALK_EXTRA=" + std::to_string(extra) : std::string()) +
                              " ctest -R 'PlayTable.*/Screen" + std::to_string(c.code) + "Mode" +
                              std::to_string(c.mode) + " ')\n";
   SCOPED_TRACE(replay);
   const std::string stem = std::string("play_") + std::to_string(c.code) + "_" + std::to_string(c.mode);
   // Under a real clock (OpenGL) the walk is shorter and quicker.
-  // Walks from seed, seed + 1, ... (the census adds up over them).
+  // Walks from seed, seed + 1, ... (the census adds up over them), the extra
+  // ones last.
   std::string walk;
-  const uint64_t walks = gl ? 3 : 4;
+  const uint64_t walks = (gl ? 3u : 4u) + static_cast<uint64_t>(extra);
   for (uint64_t k = 0; k < walks; ++k) walk += "walk " + std::to_string(seed + k) + (gl ? " 80 100\n" : " 400\n");
   const std::string script = "wait 60000\npng " + stem + "_idle.png\n" + walk + "png " + stem +
                              "_walked.png\nquit\nwait 100\n";
